An asp_combination record can name only one band, yet carrier aggregation and dual connectivity use paths of several bands at once. A comma-separated band value that starts with one of the card's technologies is treated as an absent band, so the row silently disappears. Authors must also write out antenna-switch path numbers that the card design already links to each band.

Let band take a list written like the pc_1pt5 one, and keep the combination only when the card has every band named. When asps is omitted, use the paths linked to those bands. Single-band records and records with asps should give the same tables as today.

The present loop in emit_combinations treats the band attribute as one key. It passes the complete text to card.find_band, and when the result is null it checks whether the text starts with a technology name of the card plus a colon. If it does, the record is skipped without a message. If it does not, the record fails with "names no technology of the card".

That prefix test is reasonable for a single key, because an unlisted lte band is a normal difference between cards. It goes wrong for a list. With band=lte:3,nr5g:78, find_band is documented to look up one "<tech>:<number>" key, so it should return null for the whole string. The string does start with "lte:", so the loop reaches continue. The combination is dropped even on a card that has both bands, and the author gets no hint.

The second gap is in the line after the band test, which always calls record->numbers("asps"). A record that names its bands but no paths cannot work, because Record::text throws for a missing attribute and numbers presumably does the same. Yet each SigPathDesign already carries ant_switch_path. The band record format has no attribute for that link, so the card reader works it out, and whoever writes a combination has to repeat a derived number by hand. If the link changes later, the number in the combination stays behind without anyone noticing.

I want both gaps closed together, because they are one need: describing a combination by the bands it serves. A list of bands without derived paths would still leave the author copying numbers for two or three bands, and derived paths for only one band would miss the concurrent case that makes combinations interesting.

I keep the attribute name band instead of introducing a separate bands attribute on this record. Two names would raise the question of which one wins when a delta sets both, and a single key is simply a list of one. I also avoid a new record kind, since a kind that no family reads is an error in the description, and the kinds are registered outside this code.

The pc_1pt5 code already contains the list syntax I need, as a loop that cuts the text at each comma. I move that cutting into split_band_keys and let both callers use it, so the two attributes cannot drift apart in how they treat commas. For pc_1pt5 the result stays the same: one trailing comma is accepted, an empty item between two commas becomes an empty key that should fail the lookup, and an empty text gives no keys at all. The rule that a band listed there must exist on the card remains in its own loop.

The empty text needs care on the combination side. Today band= with nothing after it fails, because the empty string starts with no technology prefix. If split_band_keys returned no keys and I stopped there, such a record would look as if it had no band condition and would be kept on every card. So read_combination_bands adds one empty key in that case, and the normal check rejects it with the same message as before.

For the rest, read_combination_bands goes through every key and does not stop at the first absent one. Suppose a card has technologies lte and nr5g but no lte band 28, and a record says band=lte:28,nr5x:78. Stopping at lte:28 would skip the record and hide the misspelt nr5x. Checking every key makes the record fail with "band nr5x:78 names no technology of the card". The known_technology comparison keeps the colon, so a name that is only the start of a longer one still does not match. An unlisted band of a known technology, including one with a mistyped number, still causes a skip, as it does now.

I require all bands to be present instead of any one of them. A combination states that its paths are used together, and without one of the bands that situation does not arise on the card. Keeping a partial row would also make the derived path list mean something other than what the record says. The outcome is a complete flag beside the list of found bands, and emit_combinations skips the record when the flag is false. This happens before any path is read, so a skipped record may still name paths that the card lacks.

The derived list comes from linked_asps, which visits the bands in the order written and, within each band, the receive paths before the transmit paths. Several signal paths can share an antenna-switch path, so a number that is already in the list is not added again. The design uses 0xFF as the link value when the card has no antenna-switch path, and that value is left out. If nothing remains, the record fails and says that its bands have no antenna-switch path, which tells the author more than the general message about 1 to 65535 paths would.

Take a card where the receive paths of lte:3 link to antenna-switch paths 4 and 5 and its transmit path links to 4, while nr5g:78 links to 20 and 21 for receive and 21 for transmit. For a record with band=lte:3,nr5g:78 and no asps, the present code writes no row at all. The new code finds both bands, collects 4, 5, 4, 20, 21, 21 and keeps 4, 5, 20, 21. The same record with asps=4,20 also disappears today, and it now gives a row with exactly 4 and 20, because written paths take precedence over derived ones.

A single-band record behaves as before. With band=lte:3 and asps=4,5, the key is found, complete stays true, and numbers("asps") supplies the list. Without a band attribute, read_combination_bands returns an empty band list and the code calls numbers("asps") even when that attribute is missing, so such a record is still rejected there. One small difference is a trailing comma: band=lte:3, is skipped today, whereas it now means lte:3, as it would in the pc_1pt5 list.

The derived list goes through the same checks as a written one, namely the size limit and the test that each path is on the card. For correct links the second test should never fail, but it costs nothing and guards against a wrong link from the card reader. Kept combinations probably also decide which conflicting path pairs count as allowed, so a row that used to vanish may move pairs between those two lists. That follows from the row being there, and I see no reason to suppress it.

A test should pin down the list cases first: both bands present gives a row, one absent band gives none, and an unknown technology in second position fails even when the first band is absent. It should then check that a record without asps produces the de-duplicated paths in receive-then-transmit order, and that explicit asps are used as written. Finally, band= with no text must still fail, and a pc_1pt5 list with a trailing comma must still be accepted. The description comment at the top has to change as well, since asps becomes optional there and band becomes a list.

@@ -1,8 +1,10 @@
 // Antenna tables.  Description records:
-//   asp_combination <name> asps=<antenna-switch paths> [band=<tech>:<band>]
-//       one row of the physical antenna-switch-path combination table; a
-//       combination that serves a band the card lacks is left out, and every
-//       path it names must be one of the card's antenna-switch paths
+//   asp_combination <name> [asps=<antenna-switch paths>] [band=<tech>:<band>,...]
+//       one row of the physical antenna-switch-path combination table, given
+//       by at least one of the two attributes; a combination is left out when
+//       the card lacks any band it serves, and every path it names must be one
+//       of the card's antenna-switch paths; without asps it uses the paths
+//       linked to the receive and transmit paths of its bands
 //   pc_1pt5 allowed bands=<tech>:<band>,...
 //       bands whose transmit paths may run at power class 1.5
 // Tables:
@@ -34,8 +36,74 @@
 constexpr const char* kSelectionTechnologies[] = {"lte", "nr5g"};
 // The failure text in emit_combinations repeats this limit as 65535, so change both together.
 constexpr uint32_t kMaxAspsPerCombination = 0xFFFF;
+// The ant_switch_path of a signal path that is linked to no antenna-switch path.
+constexpr uint32_t kNoAntSwitchPath = 0xFF;
 
 using AspPair = std::pair<uint32_t, uint32_t>;
+
+// Splits a band list such as "lte:3,nr5g:78" into its keys, in the order written. One trailing
+// comma adds no key, while an empty item before a comma becomes an empty key, which the caller's
+// band lookup rejects. The keys point into |text|.
+std::vector<std::string_view> split_band_keys(std::string_view text) {
+  std::vector<std::string_view> keys;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    keys.push_back(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  }
+  return keys;
+}
+
+// The band attribute of one combination record, looked up on the card.
+struct CombinationBands {
+  std::vector<const BandDesign*> bands;  // those the card has, in the order written
+  bool complete = true;                  // false when the card lacks a named band
+};
+
+// A record without the attribute gives no bands and counts as complete. Every key is checked, even
+// after an absent one, so that a typing error further on in the list still fails.
+CombinationBands read_combination_bands(const Record& record, const CardDesign& card) {
+  CombinationBands result;
+  if (!record.has("band")) return result;
+  std::vector<std::string_view> keys = split_band_keys(record.text("band"));
+  // An empty attribute must not pass for a missing one; as an empty key it fails below.
+  if (keys.empty()) keys.emplace_back();
+  for (std::string_view key : keys) {
+    if (const BandDesign* band = card.find_band(key)) {
+      result.bands.push_back(band);
+      continue;
+    }
+    // An absent band is either a normal skip or a typing error. With technology lte on the card,
+    // an unlisted lte band only makes the combination incomplete, while a prefix matching no
+    // technology fails. The colon belongs to the comparison, so a technology name that is merely
+    // the start of a longer one does not match.
+    const bool known_technology =
+        std::any_of(card.technologies.begin(), card.technologies.end(),
+                    [&](const TechnologyDesign& t) { return key.starts_with(t.name + ":"); });
+    if (!known_technology)
+      record.fail("band " + std::string(key) + " names no technology of the card");
+    result.complete = false;
+  }
+  return result;
+}
+
+// The antenna-switch paths linked to the signal paths of |bands|: band by band, receive before
+// transmit, each path once.
+std::vector<uint32_t> linked_asps(const Record& record, const CardDesign& card,
+                                  const std::vector<const BandDesign*>& bands) {
+  std::vector<uint32_t> asps;
+  for (const BandDesign* band : bands) {
+    for (const std::vector<uint32_t>* paths : {&band->rx, &band->tx}) {
+      for (uint32_t number : *paths) {
+        const uint32_t asp = card.find_sig_path(number)->ant_switch_path;
+        if (asp == kNoAntSwitchPath) continue;
+        if (std::find(asps.begin(), asps.end(), asp) == asps.end()) asps.push_back(asp);
+      }
+    }
+  }
+  if (asps.empty()) record.fail("the bands of the combination have no antenna-switch path");
+  return asps;
+}
 
 // Writes one path list per kept combination plus the table of all of them, and returns the kept
 // lists for emit_conflicts. Lists are numbered by their place among the kept records, so a skipped
@@ -46,20 +114,14 @@
   std::vector<std::vector<uint32_t>> combinations;
   std::vector<std::string> rows;
   for (const Record* record : design.records("asp_combination")) {
-    if (record->has("band") && card.find_band(record->text("band")) == nullptr) {
-      const std::string& band = record->text("band");
-      // An absent band is either a normal skip or a typing error. With technology lte on the card,
-      // an unlisted lte band is skipped, while a prefix matching no technology fails. The colon
-      // belongs to the comparison, so a technology name that is merely the start of a longer one
-      // does not match.
-      const bool known_technology =
-          std::any_of(card.technologies.begin(), card.technologies.end(),
-                      [&](const TechnologyDesign& t) { return band.starts_with(t.name + ":"); });
-      if (!known_technology) record->fail("band " + band + " names no technology of the card");
-      continue;
-    }
+    const CombinationBands served = read_combination_bands(*record, card);
+    if (!served.complete) continue;
     // Paths are read after the band test, so a skipped record may name paths this card lacks.
-    const std::vector<uint32_t> asps = record->numbers("asps");
+    // Written paths take precedence over linked ones; a record with neither attribute still fails
+    // for its missing asps.
+    const bool use_links = !served.bands.empty() && !record->has("asps");
+    const std::vector<uint32_t> asps =
+        use_links ? linked_asps(*record, card, served.bands) : record->numbers("asps");
     if (asps.empty() || asps.size() > kMaxAspsPerCombination)
       record->fail("a combination names 1 to 65535 paths");
     for (uint32_t asp : asps) {
@@ -148,18 +210,12 @@
   const Record* record = design.find("pc_1pt5", "allowed");
   if (record == nullptr) throw DescriptionError("pc_1pt5 allowed is missing");
   std::vector<std::string> paths;
-  std::string_view text = record->text("bands");
-  while (!text.empty()) {
-    const size_t comma = text.find(',');
-    const std::string_view key = text.substr(0, comma);
+  for (std::string_view key : split_band_keys(record->text("bands"))) {
     const BandDesign* band = card.find_band(key);
     // Unlike a combination, which is skipped when its band is absent, a band listed here must
     // exist on the card.
     if (band == nullptr) record->fail("band " + std::string(key) + " is not on this card");
     for (uint32_t path : band->tx) paths.push_back(std::to_string(path));
-    // Without a further comma the rest becomes empty and the loop ends. One trailing comma also
-    // leaves an empty rest, so it is accepted.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
   const std::string rows = out.hidden_array("uint16_t", "pc_1pt5_paths", paths);
   out.define("rfc_list16<uint16_t>", "antenna_path_pc_1pt5_allowed_list",
